Uploading into a mesh that already has its GL objects repeats work that only the first upload needs. Each upload describes the same four vertex attributes again, and each allocates and frees a packing array, which adds up for dynamic meshes that are rebuilt every frame. The attribute layouts are also easy to get wrong, because their component counts are written by hand. Please make repeat uploads only refill the buffers, let dynamic uploads reuse their packing memory, and take the field sizes from the record types. What is drawn must stay the same.

`upload()` serves two kinds of caller. The mesh cache uses it on first use and when a mesh's version changes, and the dynamic path uses it for trails and ribbons, which are rebuilt every frame. For the cache a little waste per upload hardly matters. For dynamic meshes the same waste comes back for each mesh on each frame, so that is the case I want to make cheap.

There are two pieces of waste. The first is the attribute setup: after filling both buffers, `upload()` builds a local table of four attributes and calls `glEnableVertexAttribArray` and `glVertexAttribPointer` for each of them, whether or not the vertex array is new. The second is `packed`, a local vector sized to the vertex count, which is allocated, zero-filled, overwritten and freed in every call.

The attribute setup is redundant after the first time because a vertex array object stores it. Each pointer records the name of the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, along with the stride and offset. The names in `target` are generated only when `target.vao` is zero, and the stride and offsets are compile-time constants. So a second upload into the same `target` stores exactly what is already there.

The point to be sure of is that refilling a buffer does not invalidate those pointers. `streamBufferData` gives the bound buffer fresh storage, but the buffer object keeps its name, and the vertex array refers to the object rather than to a particular block of storage. The pointers therefore stay valid across refills. They can also be set before the buffer has any storage, which lets me wire them straight after binding `target.vertexBuffer` and ahead of the first fill.

I record whether the objects are being created in a local `created`, read before the names are generated, and wire the attributes only in that case. I prefer this to a new flag in `GlMesh`, because a zero `vao` already means that nothing exists yet. A second flag could fall out of step with it, and it would also change a header that other code includes. The index buffer is still bound on every upload, since `streamBufferData` needs it bound and the call is cheap.

For the packing memory I considered one vector kept for all uploads. That would hold on to the size of the largest level mesh for the rest of the run, although such a mesh is normally uploaded once. So only dynamic uploads use the kept vector, and the others still use a local one that is freed on return. Packing in small pieces straight into the buffer would avoid the array altogether, but it would repeat the splitting into pieces that `streamBufferData` already does.

The kept vector is `static thread_local` inside `upload()`. The function is static, so there is no object to hold the memory, and `thread_local` means two threads can never pack into the same vector. Rendering probably happens on one thread only, in which case there is a single vector. Its cost is that it keeps the size of the largest dynamic mesh packed so far, at 48 bytes a vertex.

As an example, take a ribbon of 1000 vertices drawn every frame. At present each frame allocates 48,000 bytes, zeroes them, packs into them, frees them and sets four attribute pointers. With the kept vector, the first frame allocates and wires, and the next frame at 1000 vertices does neither. If the ribbon then shrinks to 800 vertices, `resize` lowers the size to 800 without giving memory back, and `packed.size() * sizeof(PackedVertex)` sends 38,400 bytes, just as it does now. Old contents cannot leak through as long as each vertex is written whole, and the packing loop covers every index below `packed.size()`.

The layouts themselves are the other weakness. The comment on `PackedVertex` admits that its component counts are written by hand, so widening a field would move the offsets while the old count stayed. `pointInstances` spells out the same enable and pointer calls in its own way, once in a loop for the matrix and twice more for `color` and `emission`. I describe both records in constant tables and take the counts of whole fields from their declared types with `decltype`. The four matrix columns keep a literal 4, because each of them is a quarter of `model` rather than a field.

Sharing one helper between the two tables must leave `pointInstances` with the same effect, because the render backend calls it to select a group or a run of water instances. A `DrawInstance` is 24 floats, or 96 bytes. With `firstInstance` equal to 3, `base` is 288, so location 6 points at byte 320, location 8 at 352 and location 9 at 368, both today and with the table. Each location is still enabled and given a divisor of 1 on every call. I leave that per-call work alone, because the function acts on whichever vertex array is bound and cannot know whether that one was wired before.

The change does rest on one assumption: nothing else may disable or repoint locations 0 to 3 on a vertex array that `upload()` made. Today a later upload would silently repair such a change, and afterwards it would not. I do not expect the backend to do this, since these locations belong to the mesh, but it still has to be checked in the passes that draw dynamic meshes. Freed objects are not a concern as long as their `vao` goes back to zero, because the next upload then creates new ones and wires them.

A test with a GL context should upload a dynamic mesh twice into one `GlMesh`, with a smaller second mesh, and compare the rendered picture with one from a fresh `GlMesh` given only the second mesh. It should also query the size and offset of attributes 0 to 3 after the second upload, expecting sizes 3, 3, 2 and 4 at offsets 0, 12, 24 and 32. For the instance side, querying locations 4 to 9 after `pointInstances` with a non-zero `firstInstance` would pin the byte offsets worked out above.

@@ -3,7 +3,8 @@
  * mesh id. A lookup uploads again when the entry is new or its version differs from the mesh's,
  * then stamps it with the frame number that eviction later compares. Uploading leaves the vertex
  * array bound, and the instance wiring relies on that, since it changes whichever vertex array is
- * bound.
+ * bound. The vertex attributes are wired once, when a mesh's GL objects are made; later uploads
+ * only refill the buffers.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -19,14 +20,49 @@
 
 namespace {
 
-// Twelve tightly packed floats, 48 bytes. The attribute table in upload() takes its stride and
-// offsets from here, but its component counts are written by hand.
+// Twelve tightly packed floats, 48 bytes. kVertexAttributes takes its component counts and offsets
+// from here.
 struct PackedVertex {
     float position[3];
     float normal[3];
     float uv[2];
     float color[4];
 };
+
+// One shader input made of floats; `offset` is in bytes from the start of its record.
+struct FloatAttribute {
+    GLuint location;
+    GLint size;
+    size_t offset;
+};
+
+template <typename Field>
+constexpr GLint kFloatsIn = sizeof(Field) / sizeof(float);
+
+constexpr FloatAttribute kVertexAttributes[] = {
+    {0, kFloatsIn<decltype(PackedVertex::position)>, offsetof(PackedVertex, position)},
+    {1, kFloatsIn<decltype(PackedVertex::normal)>, offsetof(PackedVertex, normal)},
+    {2, kFloatsIn<decltype(PackedVertex::uv)>, offsetof(PackedVertex, uv)},
+    {3, kFloatsIn<decltype(PackedVertex::color)>, offsetof(PackedVertex, color)},
+};
+
+// A 4x4 matrix fills four locations, one per column of four floats.
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {4, 4, offsetof(DrawInstance, model)},
+    {5, 4, offsetof(DrawInstance, model) + 4 * sizeof(float)},
+    {6, 4, offsetof(DrawInstance, model) + 8 * sizeof(float)},
+    {7, 4, offsetof(DrawInstance, model) + 12 * sizeof(float)},
+    {8, kFloatsIn<decltype(DrawInstance::color)>, offsetof(DrawInstance, color)},
+    {9, kFloatsIn<decltype(DrawInstance::emission)>, offsetof(DrawInstance, emission)},
+};
+
+// Wires the attribute in the bound vertex array to the bound GL_ARRAY_BUFFER, whose first record
+// starts at byte `base`.
+void pointFloats(const FloatAttribute& a, size_t stride, size_t base) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(base + a.offset));
+}
 
 } // namespace
 
@@ -35,22 +71,10 @@
 void GlMeshCache::pointInstances(unsigned instanceBuffer, size_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const size_t base = firstInstance * sizeof(DrawInstance);
-    // A 4x4 matrix fills four locations, one per column, at byte offsets 0, 16, 32 and 48 from
-    // `base`.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(4 + column);
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                              reinterpret_cast<void*>(base + sizeof(float) * 4 * column));
-        glVertexAttribDivisor(4 + column, 1);
+    for (const FloatAttribute& a : kInstanceAttributes) {
+        pointFloats(a, sizeof(DrawInstance), base);
+        glVertexAttribDivisor(a.location, 1);
     }
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                          reinterpret_cast<void*>(base + offsetof(DrawInstance, color)));
-    glVertexAttribDivisor(8, 1);
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                          reinterpret_cast<void*>(base + offsetof(DrawInstance, emission)));
-    glVertexAttribDivisor(9, 1);
 }
 
 GlMeshCache::~GlMeshCache() {
@@ -66,12 +90,18 @@
 }
 
 void GlMeshCache::upload(GlMesh& target, const MeshData& data, bool dynamic) {
-    if (!target.vao) {
+    const bool created = !target.vao;
+    if (created) {
         glGenVertexArrays(1, &target.vao);
         glGenBuffers(1, &target.vertexBuffer);
         glGenBuffers(1, &target.indexBuffer);
     }
-    std::vector<PackedVertex> packed(data.positions.size());
+    // Dynamic meshes are packed again every frame, so their memory is kept between calls. Other
+    // uploads are rare and may be far larger, so they free theirs.
+    static thread_local std::vector<PackedVertex> kept;
+    std::vector<PackedVertex> oneOff;
+    std::vector<PackedVertex>& packed = dynamic ? kept : oneOff;
+    packed.resize(data.positions.size());
     for (size_t i = 0; i < packed.size(); ++i) {
         const Vector3& p = data.positions[i];
         // Optional arrays may be shorter than the positions: the vertices past their end get the
@@ -85,21 +115,13 @@
     // Bound before the index buffer, because that binding is stored in the vertex array.
     glBindVertexArray(target.vao);
     glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
+    if (created) {
+        // The pointers refer to the buffer object, not its storage, so they outlive every refill.
+        for (const FloatAttribute& a : kVertexAttributes) pointFloats(a, sizeof(PackedVertex), 0);
+    }
     streamBufferData(GL_ARRAY_BUFFER, packed.size() * sizeof(PackedVertex), packed.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
     streamBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t), data.indices.data(), usage);
-    const struct {
-        int location, size;
-        size_t offset;
-    } attributes[] = {{0, 3, offsetof(PackedVertex, position)},
-                      {1, 3, offsetof(PackedVertex, normal)},
-                      {2, 2, offsetof(PackedVertex, uv)},
-                      {3, 4, offsetof(PackedVertex, color)}};
-    for (const auto& a : attributes) {
-        glEnableVertexAttribArray(static_cast<GLuint>(a.location));
-        glVertexAttribPointer(static_cast<GLuint>(a.location), a.size, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
-                              reinterpret_cast<void*>(a.offset));
-    }
     target.indexCount = static_cast<int>(data.indices.size());
 }
 
